Only the splash tests can check when a callback ran. The tests built on small sequences record event names without times, so a callback that runs in the wrong frame of a loop or a nested sequence passes unseen. The time check also looks at the first occurrence alone, so a repeated event goes unnoticed. Make the time check available to the small-sequence tests, and let it fail when an event happens too often or too rarely. Use it for a callback in restart loops, a callback inside a nested sequence, and the completion of a delayed step. Keep the existing checks.

The job of these tests is to compare what a sequence does with its timeline, and time is the main thing a timeline promises. At present the means for checking it belong to `SplashSequenceTest`: `Note` stores a name and the value of `Now()`, `TimeOf` looks the time up, and `ExpectAt` compares it with the expected one. `SequenceTest` derives directly from `TweenWorldFixture` and has only `log`, a vector of strings.

A small-sequence test can therefore say in which order things happened, but not when. The kill test needs no more than the order. For loops, nesting and delays the order is the weaker half of the question, because a callback can come in the right order and still be several frames off.

The lookup has a second weakness, and its own comment admits it. `TimeOf` returns from the loop at the first match, so `ExpectAt` says nothing about later occurrences. The comment leaves repeats to tests that compare the whole event list. That suits a timeline where each event happens once, but it does not help with a looping sequence, where the repeats are exactly what I want to time.

A concrete example is a callback at 0.25 s in a 0.5 s sequence that restarts for three cycles. It should run at 0.25, 0.75 and 1.25 s. Suppose the second call came at 0.8 s instead. `TimeOf` would still return 0.25, and `ExpectAt` with 0.25 would pass. With every occurrence compared, the second time has to be below 0.75 plus one frame of 1/128 s, which is 0.7578125, so 0.8 fails.

I move the event record into a small fixture, `TimedEventsTest`, which sits between `TweenWorldFixture` and the two test classes. It takes over `Note`, `events` and `times` unchanged. The alternative of giving `SequenceTest` its own copy of these helpers would leave two versions of the same tolerance rules to keep in step. Putting them into `TweenWorldFixture` would reach further than this need, since that header probably serves other tween tests as well.

The lookup becomes `TimesOf`, which collects every matching time in order and returns an empty vector when the event never happened. This also does away with the -1 marker. That marker works today because -1 lies below any sensible expected time, but an empty result says the same thing directly.

The comparison moves into `ExpectTimes`, which takes one expected time per occurrence. It first asserts that the two counts agree and only then compares the entries. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both vectors together and would read past the end of the shorter one. An `ASSERT_` macro leaves only the helper, not the test that calls it, so the rest of the test still reports its own failures.

The tolerance stays as it is: the time may be at most 1e-9 below the expected one and must be less than one frame above it. Each failure message now carries the index beside the name, since "middle" alone would not tell which cycle went wrong.

`ExpectAt` keeps its signature and passes a single expected time on to `ExpectTimes`. The splash tests that use it need no rewriting, and they become stricter: an event that happens twice now fails there even if its first time is right. This should hold for the splash timeline, because it plays once and its callbacks are each meant to run once.

In `SequenceTest`, `log` goes away and the kill test records through `Note`. Its expectation remains the same list, "step kill" followed by "sequence kill", now read from `events`. Keeping `log` beside `events` would leave two records in one fixture and invite the next test to pick the one without times.

The loop test uses the example above. I put the callback in the middle of the cycle on purpose. `Tween` documents that a cycle's end belongs to that cycle, so a callback at time 0 of the second cycle may well run one frame after 0.5 s, and a test should not fix that detail by accident. The test runs for 2 s although the three cycles take 1.5 s, so a fourth call would be counted as well. It also expects the sequence's own completion once, at 1.5 s, which separates finishing the whole sequence from finishing a cycle.

The nested test already checks the value at 0.875 s. I add a callback after the inner interval, at 0.25 s of the inner sequence. The outer sequence places the inner one after 0.5 s, so the callback belongs at 0.75 s of real time. If the inner time were mistaken for the outer one, the callback would run at 0.25 s, and the lower bound would catch it. A callback takes up no time, so the expected outer duration of 1 s and the half-finished value stay valid.

The delayed step now notes its completion. Its delay of 0.25 s and its body of 0.5 s put that at 0.75 s. The present test stops at 0.5 s with the value halfway, so it never sees the step end. Another 0.25 s of running reaches the end, and the existing value check keeps its place before that.

The exact times rest on the frame length being a power of two. At 1/128 s, 0.25 s is 32 frames, 0.75 s is 96 and 1.25 s is 160, so the callbacks fall on whole frames and the sums carry no rounding. The cycle length of 0.5 s and the nested duration of 1 s are powers of two too, which keeps the division by the duration exact while a sequence works out its timeline position. I therefore expect each callback in the frame that reaches its time, and the window of one frame accepts precisely that frame. What remains to be confirmed is a run of the suite against the engine, above all for the loop and nesting cases, whose times nothing has checked before.

@@ -21,8 +21,55 @@
 namespace
 {
 
+// Records named events with the time they happened, so tests can check when a callback ran and how
+// often.
+class TimedEventsTest : public TweenWorldFixture
+{
+protected:
+    // Keeps events and times the same length, so one index serves both.
+    void Note(const std::string& what)
+    {
+        events.push_back(what);
+        times.push_back(Now());
+    }
+
+    // Every time `what` happened, in order; empty when it never did.
+    std::vector<double> TimesOf(const std::string& what) const
+    {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what)
+                found.push_back(times[i]);
+        return found;
+    }
+
+    // Whether `what` happened once per entry of `expected`, each time in the first frame at or after
+    // that entry.
+    void ExpectTimes(const std::string& what, const std::vector<double>& expected) const
+    {
+        const std::vector<double> at = TimesOf(what);
+        // A missing or repeated event fails here, before the times are compared pair by pair.
+        ASSERT_EQ(at.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < at.size(); ++i)
+        {
+            // The small slack absorbs rounding in the summed frame times.
+            EXPECT_GE(at[i], expected[i] - 1e-9) << what << " #" << i;
+            EXPECT_LT(at[i], expected[i] + kFrame) << what << " #" << i;
+        }
+    }
+
+    // Whether `what` happened exactly once, in the first frame at or after `expected`.
+    void ExpectAt(const std::string& what, double expected) const
+    {
+        ExpectTimes(what, {expected});
+    }
+
+    std::vector<std::string> events;
+    std::vector<double> times;
+};
+
 // The splash screen's timeline: a logo and a background faded out around two inserted callbacks.
-class SplashSequenceTest : public TweenWorldFixture
+class SplashSequenceTest : public TimedEventsTest
 {
 protected:
     static constexpr float kLogoDelay = 1.f;
@@ -62,41 +109,11 @@
         return t;
     }
 
-    // Keeps events and times the same length, so one index serves both.
-    void Note(const std::string& what)
-    {
-        events.push_back(what);
-        times.push_back(Now());
-    }
-
-    // The time `what` happened, or -1.
-    double TimeOf(const std::string& what) const
-    {
-        // Returns the first match, so a repeated event would go unnoticed here; the tests compare
-        // the whole event list for that.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i] == what)
-                return times[i];
-        return -1.0;
-    }
-
-    // Whether `what` happened in the first frame at or after `expected`.
-    void ExpectAt(const std::string& what, double expected) const
-    {
-        const double at = TimeOf(what);
-        // The small slack absorbs rounding in the summed frame times. A missing event gives -1 and
-        // fails here.
-        EXPECT_GE(at, expected - 1e-9) << what;
-        EXPECT_LT(at, expected + kFrame) << what;
-    }
-
     GameObject* logo = nullptr;
     GameObject* background = nullptr;
     float logoAlpha = 1.f;
     float backgroundAlpha = 1.f;
     SequenceHandle splash;
-    std::vector<std::string> events;
-    std::vector<double> times;
 };
 
 TEST_F(SplashSequenceTest, InsertedCallbacksPastTheEndExtendTheTimeline)
@@ -179,7 +196,7 @@
     ExpectAt("sequence complete", 4.625);
 }
 
-class SequenceTest : public TweenWorldFixture
+class SequenceTest : public TimedEventsTest
 {
 protected:
     // Linear easing keeps expected values simple: the fraction of time elapsed is the fraction of
@@ -190,8 +207,6 @@
         t.SetEase(Ease::Linear);
         return t;
     }
-
-    std::vector<std::string> log;
 };
 
 TEST_F(SequenceTest, AppendedStepsFollowEachOtherAndJoinedOnesRunTogether)
@@ -382,18 +397,31 @@
                       NestedLoopCase{"YoyoPair", 2, LoopType::Yoyo, 0.25f, 0.5f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SequenceTest, RestartLoopsRunACallbackAtItsTimeInEveryCycle)
+{
+    Probe p;
+    SequenceHandle s = Tweens::Sequence();
+    s.Append(Linear(p, 1.f, 0.5f)).InsertCallback(0.25f, [this] { Note("middle"); });
+    s.SetLoops(3).OnComplete([this] { Note("sequence complete"); });
+    // Runs half a second past the last cycle, so a fourth call would be counted too.
+    Run(2.0);
+    ExpectTimes("middle", {0.25, 0.75, 1.25});
+    // Only the end of the last cycle completes the sequence.
+    ExpectAt("sequence complete", 1.5);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsStepsOnceEach)
 {
     Probe p;
     SequenceHandle s = Tweens::Sequence();
-    s.Append(Linear(p, 1.f, 1.f).OnKill([&] { log.push_back("step kill"); }));
-    s.OnKill([&] { log.push_back("sequence kill"); });
+    s.Append(Linear(p, 1.f, 1.f).OnKill([this] { Note("step kill"); }));
+    s.OnKill([this] { Note("sequence kill"); });
     Run(0.25);
     s.Kill();
     // The second kill must do nothing, or the callbacks would be logged twice. Steps are killed
     // before the sequence's own callback runs.
     s.Kill();
-    EXPECT_EQ(log, (std::vector<std::string>{"step kill", "sequence kill"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"step kill", "sequence kill"}));
 }
 
 TEST_F(SequenceTest, NestedStepsAreDrivenOnlyByTheirSequence)
@@ -452,7 +480,8 @@
 {
     Probe p;
     SequenceHandle inner = Tweens::Sequence();
-    inner.AppendInterval(0.25f).Append(Linear(p, 1.f, 0.25f));
+    inner.AppendInterval(0.25f).AppendCallback([this] { Note("inner callback"); });
+    inner.Append(Linear(p, 1.f, 0.25f));
     SequenceHandle outer = Tweens::Sequence();
     outer.AppendInterval(0.5f).Append(inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
@@ -460,17 +489,22 @@
     // therefore half done.
     Run(0.875);
     EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    // 0.25 s of inner time on top of the 0.5 s the outer sequence waits first.
+    ExpectAt("inner callback", 0.75);
 }
 
 TEST_F(SequenceTest, DelayedStepCountsItsDelayInTheTimeline)
 {
     Probe p;
     SequenceHandle s = Tweens::Sequence();
-    s.Append(Linear(p, 1.f, 0.5f).SetDelay(0.25f));
+    s.Append(Linear(p, 1.f, 0.5f).SetDelay(0.25f).OnComplete([this] { Note("step complete"); }));
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
     // The delay uses up the first 0.25 s, leaving the step halfway through its 0.5 s.
     Run(0.5);
     EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+    // The delay moves the end of the step back as well.
+    Run(0.25);
+    ExpectAt("step complete", 0.75);
 }
 
 } // namespace
